When the server test passes, its closing summary says nothing about the subscribed groups, although the test has just requested them and put article counts into the record. To find a group that the server refuses or holds empty, the user must read back through the GROUP answers in the transcript. The summary of a passed test should say how many of the counted groups are available and with how many articles, and name those that are refused or empty. It should also say how many groups were requested without being counted, or not requested at all. Recorded counts and flags stay as they are.

The test ends with a summary that Verdict writes line by line. For a server that passes, it shows "Server is available" and then one line for each of five flags that is set, such as "May not retrieve posts" or "Posting is accepted". These lines are about commands and permissions. None of them is about the groups, although requesting the groups is the part of the test closest to what a user wants from a server.

The data is already there. Answer takes each reply to a GROUP command for the first fifteen groups of the table, reads the second number with sscanf and stores it in record.GroupCounts together with currentGroup. A code above 400 is stored as -1, so a refused group stays distinct from an empty one. The summary then ignores those pairs, and the user has to match each GROUP line with its answer by eye. The need is therefore a report, not another probe, and the commands sent to the server can stay exactly as they are.

I want the report to lead with one total line and then name only the exceptions. Listing every group with its count would repeat the transcript, and the transcript keeps only a limited number of lines, so long additions push older lines out. A refused group and an empty group are the two cases a user acts on, so those get a line each, in table order. A group that answers 211 with a count of 0 still counts as available, because the server accepted the command; it is named as empty as well.

Verdict needs to know how many groups were requested. It cannot get that from step, because the group position is only encoded as step minus kGroupStep while the groups are being asked for, and the step moves on towards kQuitStep afterwards. Inside Advance the position exists as the local next. The class already has a private int member, groupIndex, whose name fits this purpose, so I set it to next whenever a group is requested and reset it in Start with the other per-run values. The header needs no change.

The alternative is to walk GroupCounts until an entry with group number 0, which marks an unused pair. I reject that. The record handed to the test is a copy of the server record, so it probably still carries pairs from an earlier test. If the table has shrunk since then, or the requests stop early this time, such a walk would report old counts as if they were new. Bounding the loop by groupIndex means that it reads only pairs this run has written. It also lets me leave the later pairs untouched, so what gets stored does not change.

Only the first fifteen groups get a pair, because Answer stores nothing when the position is above 15, while the group table can hold up to 22. The summary must not claim more than the pairs support. The total line therefore covers the counted groups, and a separate line gives the number requested beyond them. The limit is now needed in both Answer and the summary, so it becomes the constant kCountedGroups in place of a bare 15 repeated in two functions.

There is a second reason for an incomplete picture. A GROUP answer of 500 or higher sets kTestNoPosts and moves the step to kQuitStep - 1, so no further groups are requested. The summary already says "May not retrieve posts" in that case, but it does not say how much of the table was skipped. Comparing groupIndex with GroupCount gives that number directly. I place the group lines right after "May not retrieve posts", since both come from the same answers.

Take three groups that answer "211 1234 3000 4233 misc.test", "211 0 0 0 alt.quiet" and "411 no such group", the last one for alt.gone. Today the pairs hold 1234, 0 and -1, and the summary shows nothing about them. With the new lines the pairs are the same, and the summary shows "Groups available: 2 of 3, 1234 articles", then "  Empty: alt.quiet" and "  Not available: alt.gone".

Now take a table of 20 groups where the first answers with a count of 50 and the second answers 502. Today the stored counts are 50 and -1, the flag is set, and the summary says only "May not retrieve posts". With the new lines that is followed by "Groups available: 1 of 2, 50 articles", a "Not available" line for the second group, and "18 groups not asked for". Whatever the third and later pairs held before the test is neither read nor shown.

Reading the answer moves out of Answer into a small function that returns the pair. The rule that turns a code above 400 into -1 then stands next to the comment explaining it, and Answer keeps only the decision about which entry to fill. The comparison stays strictly greater than 400, so each pair comes out as before. The function returns early for a refused group instead of parsing a number that would be discarded.

Names come from the group table at the time the summary is written, because a pair holds only the group number. FindGroup can return null if a group is deleted while the test runs, and TheGroups can be null as well. In both cases the label falls back to the number, as in "Group 12", so the finding is still reported. The sum of articles is kept in a long long, since fifteen 32-bit counts can exceed the range of one.

When no group was requested, because the table is absent or empty, the function returns no lines and the summary reads as it does now. "Groups available: 0 of 0" would tell the user nothing. If groups were requested but none was accepted, the total line leaves out the article count, because a count of articles in no groups is only noise. The noun is singular for a number of 1, so a single article or a single skipped group reads correctly.

A failed test keeps its summary unchanged, since the new lines sit in the branch that starts with "Server is available". A session that breaks off halfway through the groups has an unanswered request, and the pair at groupIndex would then not belong to this run. Keeping the report to the passing branch avoids that case and matches how the other findings are treated.

A test should pin down a mixed run with an available, an empty and a refused group, checking both the summary lines and the unchanged pairs. It should also cover a table with more than fifteen groups, where 22 accepted groups give a total out of 15 and "7 further groups asked for but not counted". A run stopped by a 502 should start with old pairs in the record, to prove that they do not appear. Finally, a run without groups should show no group line. Existing checks that look for particular summary lines should still hold, but any check that compares the whole passing summary while groups exist would have to expect the additional lines.

@@ -4,15 +4,19 @@
  * notifications enter through OnMessage and Notification; the first kNoteClosed begins the
  * connection and a later one ends the test. Replies to most commands go to Answer, which judges
  * them by the current step, and then to Advance, which sends the next command. Verdict writes the
- * summary and Finish releases the session, leaving step at -1. The runner shows the model through
- * the UI and cancels what is left afterwards.
+ * summary, which for a passed test also reports the groups from their counts in the record, and
+ * Finish releases the session, leaving step at -1. The runner shows the model through the UI and
+ * cancels what is left afterwards.
  */
 #include "comm/ServerTest.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "comm/CommManager.h"
 #include "comm/NntpSession.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr const char* kModule = "Testserv";
+
+// Only this many groups, from the start of the group table, get a pair in GroupCounts.
+constexpr int kCountedGroups = 15;
 
 // The format must hold exactly one %s. Text that does not fit the 300-byte buffer is cut off.
 std::string Printf(const char* format, const std::string& text) {
@@ -41,6 +48,65 @@
   return false;
 }
 
+// "1 article", "2 articles": the noun takes an s for every number but 1.
+std::string Counted(long long number, const char* noun) {
+  std::string text = std::to_string(number) + " " + noun;
+  if (number != 1) text += "s";
+  return text;
+}
+
+// The pair to store for the answer to one GROUP command. "211 1234 3000 4233 misc.test" gives c 211
+// and count 1234. A code above 400 gives -1, which keeps a refused group distinct from an empty one.
+SERVERGROUPCOUNT GroupCountOf(std::int32_t group, int code, const char* line) {
+  if (code > 400) return {group, -1};
+  long c = 0, count = 0;
+  std::sscanf(line, "%ld %ld", &c, &count);
+  return {group, static_cast<std::int32_t>(count)};
+}
+
+// The name the group has in the table, or its number when it was deleted while the test ran.
+std::string GroupLabel(CGroups* groups, std::int32_t number) {
+  const GROUP* g = groups ? groups->FindGroup(number) : nullptr;
+  if (!g) return "Group " + std::to_string(number);
+  return g->Name;
+}
+
+// The summary lines about the groups; none when no group was requested. asked is the position of
+// the last group requested, all of them answered. Pairs after that position may be left from an
+// earlier test and are not read.
+std::vector<std::string> GroupSummary(const SERVER& record, int asked) {
+  std::vector<std::string> summary;
+  if (asked <= 0) return summary;
+  CGroups* groups = TheGroups();
+  const int counted = std::min(asked, kCountedGroups);
+  int available = 0;
+  long long articles = 0;
+  std::vector<std::string> exceptions;
+  for (int i = 0; i < counted; ++i) {
+    const SERVERGROUPCOUNT pair = record.GroupCounts[i];
+    if (pair.Count < 0) {
+      exceptions.push_back("  Not available: " + GroupLabel(groups, pair.Group));
+      continue;
+    }
+    // An empty group was accepted by the server, so it is available as well.
+    ++available;
+    articles += pair.Count;
+    if (pair.Count == 0) exceptions.push_back("  Empty: " + GroupLabel(groups, pair.Group));
+  }
+
+  std::string total = "Groups available: " + std::to_string(available) + " of " + std::to_string(counted);
+  if (available > 0) total += ", " + Counted(articles, "article");
+  summary.push_back(total);
+  summary.insert(summary.end(), exceptions.begin(), exceptions.end());
+
+  if (asked > counted)
+    summary.push_back(Counted(asked - counted, "further group") + " asked for but not counted");
+  // An answer of 500 or higher ends the requests before the end of the table.
+  const int inTable = groups ? groups->GroupCount() : 0;
+  if (inTable > asked) summary.push_back(Counted(inTable - asked, "group") + " not asked for");
+  return summary;
+}
+
 }  // namespace
 
 ServerTestModel::ServerTestModel(SERVER& record, bool batch) : record(record), batch(batch) {}
@@ -61,6 +127,7 @@
   step = 0;
   failed = false;
   okEnabled = false;
+  groupIndex = 0;
   running = true;
   started = false;
   session = std::make_unique<NNTPSession>(this, kCommNotifyMessage, true, 0);
@@ -291,15 +358,11 @@
       break;
     default:
       if (step > kGroupStep) {
+        // Step kGroupStep + 1 fills entry 0, and groups after the first kCountedGroups are not
+        // stored.
         const int i = step - kGroupStep;
-        if (i >= 1 && i <= 15) {
-          long c = 0, count = 0;
-          // "211 1234 3000 4233 misc.test" gives c 211 and count 1234. Step kGroupStep + 1 fills
-          // entry 0, and groups after the fifteenth are not stored. A code above 400 is stored as
-          // -1, which keeps a refused group distinct from an empty one.
-          std::sscanf(session->Line(), "%ld %ld", &c, &count);
-          record.GroupCounts[i - 1] = {currentGroup, code > 400 ? -1 : static_cast<std::int32_t>(count)};
-        }
+        if (i >= 1 && i <= kCountedGroups)
+          record.GroupCounts[i - 1] = GroupCountOf(currentGroup, code, session->Line());
         if (code >= 500) {
           record.Flags |= kTestNoPosts;
           step = kQuitStep - 1;  // no further groups
@@ -320,6 +383,7 @@
     const int next = step - kGroupStep + 1;
     if (groups && next <= groups->GroupCount()) {
       step = kGroupStep + next;
+      groupIndex = next;  // kept for the summary, when the step has moved on
       const GROUP* g = groups->GroupAt(next);
       currentGroup = g->Number;
       Command(std::string("GROUP ") + g->Name, true);
@@ -368,6 +432,9 @@
   } else {
     Show("Server is available");
     if (record.Flags & kTestNoPosts) Show("May not retrieve posts");
+    // QUIT is sent only after the last group requested was answered, so each pair read here is
+    // from this test.
+    for (const std::string& line : GroupSummary(record, groupIndex)) Show(line);
     if (record.Flags & kTestPostingPermitted) Show("Posting is accepted");
     if (record.Flags & kTestXover) Show("XOVERview is supported");
     if (record.Flags & kTestXpat) Show("XPAT is supported");
